The printed fleet report hides problems with the read histories. When lines of a vehicle's history were skipped as damaged, the PDF gives no sign of it, and when a history could not be read at all, the reason appears nowhere on paper. Whoever works from the printout therefore trusts counts that may be too low. After the table, the PDF should list the affected vehicles with the number of skipped lines or the reason for the failure. "Strona x z y" must stay right when the list needs further pages. Reports without such problems and the CSV stay as they are.

The page loop in `draw` knows four blocks: the summary on page 1, the table header, the rows that fit above `Bottom`, and the footer. Once the last row is drawn, the loop ends, so nothing can follow the table. `FleetReportRow` carries two facts that belong there: `damagedLines`, the number of skipped history lines, and `error`, the reason why a history could not be read. The PDF's table probably marks an unreadable history with a short phrase only, and it has no column for skipped lines.

This matters because the attempt and failure counts of a row come from the history. If five lines of it were skipped, the counts can be too low, and the printout looks just as certain as for an undamaged vehicle. For an unreadable history, the person who has to fix it needs the reason and not only the fact.

An eleventh table column would be the obvious alternative, but it suits the data badly. The table already spans the whole width between `Left` and `Right`, and most vehicles would probably have nothing in that column. An error text is also far too long for a narrow cell. A list after the table costs space only when there is something to say, and it gives each message nearly the full page width.

The harder part is the page total. Every footer prints it, so it has to be known before the first page is drawn. Today `pageCount` derives it from `rowsOnFirstPage` and `rowsOnPage`, which repeat the fitting test of the loop in `draw` as divisions. The comment in the loop warns that a change in one place must be made in the other, or the total goes wrong.

I could extend that arithmetic with the notes, but it would become fragile. The number of notes that fit depends on where the table stops, and the table can stop at any height on any page. The formula would need the height left on the last table page, the height of the title, and a special case for a title with no room for a note under it. The loop would then have to reproduce all of that exactly.

So I replace the three functions with `planPages`, which walks down the pages once and records for each one which rows and which notes it holds. `draw` then only follows `m_pages`, and the footer takes its total from the size of the same vector. The fitting test exists in one place, and the total cannot differ from the number of pages drawn.

For the table alone, the plan has to give what the division gives today. The first page starts its rows at 36 + 240 + 22 = 298, and 45 rows end at 793, while a 46th would end at 804 and pass 800. A later page starts its rows at 58, and 67 rows end at 795. With 112 rows and no notes there are still 2 pages, and with 113 there are still 3. These heights are whole numbers, so adding them up as doubles brings no rounding error.

An empty report still needs its summary and table header. The present loop secures that with the test for page 1, and I keep the effect with a `do` loop that always plans one page. `draw` then prints the table header on the first page or wherever the page has rows. A page that holds only notes gets no table header, since an empty table above the list would be confusing.

The title of the list must not stand alone at the foot of a page. `planPages` adds `NotesTitleHeight` before it tests the first note, so when no note fits, the range of notes on that page stays empty. `draw` prints the title only for a page whose range is not empty. In that case the whole list moves to the next page, and where a long list runs over several pages, the title is repeated on each of them.

Take 10 vehicles, one of which has `damagedLines` equal to 3. Under the present lines the table ends at 298 + 110 = 408, the footer follows, and the 3 is not printed by this loop. Under the new lines the title takes the space down to 434, and one line with the vehicle's name and "pominięte wiersze historii: 3" ends at 445. The footer still reads "Strona 1 z 1".

Now take 45 vehicles, one of which has an `error`. Today `pageCount` gives 1, and the table fills the first page down to 793. With the plan, the title alone would end at 819, so no note fits there. Page 1 keeps its 45 rows, page 2 holds the title and the note, and the footers read "Strona 1 z 2" and "Strona 2 z 2". With 112 vehicles and one note the same thing happens after page 2, which gives 3 pages.

For the text, `error` takes precedence over `damagedLines`, because a count of skipped lines means little when the history was not read. The message is UTF-8, so it goes through `QString::fromStdString`, while `Auto` is Windows-1250 and goes through `FromCp1250`. I call `simplified` on the message so that a line end inside it cannot break the single-line layout. An error probably begins with what was attempted and ends with the cause, so an overlong note is shortened in the middle and keeps both ends.

A few smaller things follow. The comment in `drawSummary` names `rowsOnFirstPage` as the reason for returning a fixed height, and it must name `planPages` instead. `m_notes` holds pointers into `m_report.rows`, which is safe because the report is held by const reference and is not changed while the pages are drawn. The pen needs no attention, since the row drawn before the notes sets it back to black. `WriteFleetReportFile` is called from the window and from the report command, and both get the list without any change on their side.

A test should pin down the page counts, because they are where this can go wrong. Without notes, 0 and 45 rows should give 1 page, 46 and 112 should give 2, and 113 should give 3. With one note, 42 rows should still fit on a single page, since the note ends at 797, while 43 rows should need a second one. A list long enough to fill more than one page is also worth a case: a page with only notes holds 67 of them.

@@ -109,22 +109,21 @@
         // From here on one unit is one point: at 300 dots per inch a point is 300 / 72, about 4.17
         // dots.
         painter.scale(300.0 / 72.0, 300.0 / 72.0);
-        // Has to be known before the first page is drawn, since each footer prints the total.
-        m_pageCount = pageCount();
-        size_t row = 0;
-        // The test for page 1 gives an empty report its summary and table header too. The row
-        // index lives outside the loop, so each page goes on where the last one stopped.
-        for (int page = 1; page == 1 || row < m_report.rows.size(); ++page) {
-            if (page > 1) writer.newPage();
+        // Has to be done before the first page is drawn, since each footer prints the total.
+        planPages();
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            const Page& page = m_pages[i];
+            if (i > 0) writer.newPage();
             double y = Top;
-            if (page == 1) y = drawSummary(y);
-            y = drawTableHeader(y);
-            // A row is drawn only if it fits whole above Bottom. rowsOnFirstPage and rowsOnPage
-            // repeat this arithmetic, so a change here must be made there too, or the footer's
-            // total goes wrong.
-            for (; row < m_report.rows.size() && y + RowHeight <= Bottom; ++row, y += RowHeight)
+            if (i == 0) y = drawSummary(y);
+            // An empty report shows its table header too; a page of notes alone has none.
+            if (i == 0 || page.firstRow < page.endRow) y = drawTableHeader(y);
+            for (size_t row = page.firstRow; row < page.endRow; ++row, y += RowHeight)
                 drawRow(m_report.rows[row], y);
-            drawFooter(page);
+            if (page.firstNote < page.endNote) y = drawNotesTitle(y);
+            for (size_t note = page.firstNote; note < page.endNote; ++note, y += RowHeight)
+                drawNote(*m_notes[note], y);
+            drawFooter(int(i) + 1);
         }
         // Ending the painter completes the PDF in the buffer. It must happen before the return;
         // left to the destructors it could come after bytes has been taken.
@@ -137,6 +136,8 @@
     // below add up to 523, which is Right - Left; keep that sum when changing one.
     static constexpr double Left = 36, Right = 559, Top = 36, Bottom = 800, RowHeight = 11;
     static constexpr double HeaderHeight = 22, ChartHeight = 110, SummaryHeight = 240;
+    // The title of the notes with the gap that parts it from the table; a note is RowHeight high.
+    static constexpr double NotesTitleHeight = 26;
     // Column widths, the last one takes the rest.
     static constexpr std::array<double, 10> Widths = {58, 90, 16, 22, 34, 30, 42, 32, 42, 157};
 
@@ -149,15 +150,47 @@
         m_painter->setFont(font);
     }
 
-    // (800 - 36 - 240 - 22) / 11 gives 45 whole rows on the first page; without the summary a page
-    // holds 742 / 11, that is 67.
-    int rowsOnFirstPage() const { return int((Bottom - Top - SummaryHeight - HeaderHeight) / RowHeight); }
-    int rowsOnPage() const { return int((Bottom - Top - HeaderHeight) / RowHeight); }
-    int pageCount() const {
-        const int rest = std::max(0, int(m_report.rows.size()) - rowsOnFirstPage());
-        // Rounds up: 112 rows leave 67 after the first page and make 2 pages, 113 leave 68 and
-        // make 3.
-        return 1 + (rest + rowsOnPage() - 1) / rowsOnPage();
+    // What one page holds: table rows, then notes, each from first up to but not including end.
+    struct Page {
+        size_t firstRow, endRow;
+        size_t firstNote, endNote;
+    };
+
+    // What the list after the table says of a vehicle's history; empty when it was read whole.
+    static QString historyNote(const FleetReportRow& r) {
+        // A line end inside the message would break the single line of a note.
+        if (!r.error.empty())
+            return QStringLiteral("historia nieczytelna: %1").arg(QString::fromStdString(r.error).simplified());
+        if (r.damagedLines > 0) return QStringLiteral("pominięte wiersze historii: %1").arg(r.damagedLines);
+        return {};
+    }
+
+    // Shares the rows and the notes out over the pages. The drawing and the footer's total both
+    // follow this plan. The first page has room for 45 rows, a later one for 67.
+    void planPages() {
+        m_notes.clear();
+        m_pages.clear();
+        for (const FleetReportRow& r : m_report.rows)
+            if (!historyNote(r).isEmpty()) m_notes.push_back(&r);
+        const size_t rows = m_report.rows.size();
+        size_t row = 0, note = 0;
+        // Runs at least once, so an empty report has a page too.
+        do {
+            const bool first = m_pages.empty();
+            Page page{row, row, note, note};
+            double y = first ? Top + SummaryHeight : Top;
+            if (first || row < rows) y += HeaderHeight;
+            // A row or a note goes on the page only if it fits whole above Bottom.
+            for (; row < rows && y + RowHeight <= Bottom; ++row) y += RowHeight;
+            page.endRow = row;
+            if (row == rows) {
+                // Without room for a note under it the title moves to the next page as well.
+                y += NotesTitleHeight;
+                for (; note < m_notes.size() && y + RowHeight <= Bottom; ++note) y += RowHeight;
+            }
+            page.endNote = note;
+            m_pages.push_back(page);
+        } while (row < rows || note < m_notes.size());
     }
 
     double drawSummary(double y) {
@@ -174,7 +207,7 @@
                                                        .arg(m_report.rows.size())
                                                        .arg(m_report.overdueCount()));
         drawChart(y + 62);
-        // Returns the fixed height, not the drawn one, because rowsOnFirstPage counts on it. The
+        // Returns the fixed height, not the drawn one, because planPages counts on it. The
         // legend ends about 217 points down, so a higher chart soon needs a larger SummaryHeight.
         return y + SummaryHeight;
     }
@@ -294,17 +327,38 @@
         m_painter->setPen(Qt::black);
     }
 
+    double drawNotesTitle(double y) {
+        setFont(9, true);
+        m_painter->drawText(QPointF(Left, y + 20), QStringLiteral("Uwagi do historii odczytów"));
+        return y + NotesTitleHeight;
+    }
+
+    void drawNote(const FleetReportRow& r, double y) {
+        setFont(7.5);
+        const QFontMetricsF metrics(m_painter->font(), m_painter->device());
+        // The name stands under the table's first column, the note takes the rest of the width.
+        const double nameWidth = Widths[0] - 4;
+        const double textLeft = Left + Widths[0], textWidth = Right - textLeft - 4;
+        m_painter->drawText(QRectF(Left + 2, y, nameWidth, RowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                            metrics.elidedText(FromCp1250(r.Auto), Qt::ElideRight, nameWidth));
+        // Shortened in the middle, since the cause of an error tends to stand at its end.
+        m_painter->drawText(QRectF(textLeft + 2, y, textWidth, RowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                            metrics.elidedText(historyNote(r), Qt::ElideMiddle, textWidth));
+    }
+
     void drawFooter(int page) {
         setFont(7);
-        // Lies from 810 to 822, below Bottom, where no table row reaches.
+        // Lies from 810 to 822, below Bottom, where no table row or note reaches.
         m_painter->drawText(QRectF(Left, Bottom + 10, Right - Left, 12), Qt::AlignHCenter,
-                            QStringLiteral("Strona %1 z %2").arg(page).arg(m_pageCount));
+                            QStringLiteral("Strona %1 z %2").arg(page).arg(m_pages.size()));
     }
 
     const FleetReport& m_report;
     // Points at the painter local to draw, so the drawing methods may run only while draw does.
     QPainter* m_painter = nullptr;
-    int m_pageCount = 1;
+    // The rows that have a note, in the order of the table; they point into m_report.
+    std::vector<const FleetReportRow*> m_notes;
+    std::vector<Page> m_pages;
 };
 
 } // namespace
